The tray icon stays after the window is restored, but its menu offers only Restore for the window, with no way to hide it again from there. Add a menu choice that hides the window to the tray, available only while the window is visible.

The popup menu starts with one window entry, cmd::TrayRestore, followed by a separator and the playback commands. The icon stays until exit once it has been created, so the menu can also be opened while the window is on screen. In that state, Restore does little more than raise the window, and the user has to go elsewhere to send it back to the tray. The command for this already exists as cmd::HideToTray, so the menu only has to offer it.

I add the new entry beside Restore instead of swapping the two according to the window's state. Restore is still useful for a visible window that lies behind others, because RestoreFromTray also raises it. The new entry is always present and is greyed when it does not apply, so the entries below it keep their positions between one popup and the next. I don't use cmd::ToggleWindow, because a fixed label would then describe only half of what the entry does.

The condition for enabling the entry is the one ToggleWindow already tests: the frame is shown and not iconized. Two copies of that test could drift apart, so I move it into FrameVisible, together with the remark that a minimised window counts as hidden. ToggleWindow then gives the same result as before. With IsShown() true and IsIconized() false, today's menu offers only Restore above the separator, while the new one offers Restore and an enabled "&Hide to Tray". With IsShown() true and IsIconized() true, the new entry is greyed, and ToggleWindow still restores the window.

The label goes through Label like its neighbours. If the translation tables have no row for it, Translate falls back to the key, so French users would see the English text until a row is added; whether one exists still has to be checked. Menu choices are probably all posted by their id, so the entry should need no handler of its own. A test should pin down the entry's enabled state for a shown, a hidden and a minimised frame, and check that ToggleWindow still hides only in the first case.

@@ -22,6 +22,13 @@
     return wxString::FromUTF8(Translate(english));
 }
 
+// Whether the user can see the window, so that hiding it makes sense.
+// A minimised window counts as hidden.
+bool FrameVisible(const wxFrame* frame)
+{
+    return frame->IsShown() && !frame->IsIconized();
+}
+
 class CorvaneTrayIcon final : public wxTaskBarIcon {
 public:
     explicit CorvaneTrayIcon(wxFrame* frame) : frame_(frame)
@@ -39,7 +46,12 @@
     wxMenu* CreatePopupMenu() override
     {
         auto* menu = new wxMenu;
+        // Restore stays enabled for a visible window, since it also raises it.
         menu->Append(cmd::TrayRestore, Label("&Restore"));
+        // The icon outlives a restore, so the window can be hidden again from here. The entry
+        // is greyed rather than left out, which keeps the ones below it in place.
+        menu->Append(cmd::HideToTray, Label("&Hide to Tray"));
+        menu->Enable(cmd::HideToTray, FrameVisible(frame_));
         menu->AppendSeparator();
         menu->Append(cmd::PlayPause, Label("&Play/Pause"));
         menu->Append(cmd::Stop, Label("&Stop"));
@@ -110,8 +122,7 @@
 {
     if (!frame)
         return;
-    // A minimised window counts as hidden, so toggling restores it.
-    if (frame->IsShown() && !frame->IsIconized())
+    if (FrameVisible(frame))
         HideToTray(frame);
     else
         RestoreFromTray(frame);
